The buffer tests only exercise planes made with `PlaneF::create` and `PlaneF::zeroed`. Planes made with `PlaneF::working`, and planes that change size through `resize`, have no coverage here, although a render depends on both. Please cover them:

- a working plane of 8 MiB starts on a 2 MiB boundary, whether made directly or by `resize`;
- a resize that fits stays in the same memory;
- one that does not fit, or one on a moved-from plane, gets new memory;
- a freed 16 MiB working plane leaves as little resident as a created one.

The existing checks must stay.

The tests here get their pixels in two ways. The size-class test dirties the heap with `PlaneF::create` and then checks a plane from `PlaneF::zeroed`, and the residency test makes its picture of 4096 by 1024 with `PlaneF::create`. The engine has two more ways to obtain plane memory: `PlaneF::working`, and `resize`, which may keep the current buffer or replace it. Both have rules of their own, and no check here would notice if one of those rules broke.

The first rule concerns alignment. A working plane asks for huge pages from 8 MiB on, while the other planes do so from 32 MiB on. A plane of 2048 by 1024 floats has rows of 8192 bytes and takes exactly 8 MiB, so it sits on the inclusive bound. `PlaneF::working(2048, 1024)` must therefore start on a 2 MiB boundary. The same must hold when a plane of 300 by 200 is resized to that size with the working argument set to true, because its first buffer is far too small and the resize has to allocate.

The second rule is about reuse. `resize` compares the padded size of the new shape with the capacity of the buffer, so neither the width nor the pixel count alone decides the outcome. I want numbers close to that bound. A working plane of 3000 by 1000 needs 12000 bytes per row, padded to 12032, so its capacity is 12,032,000 bytes. At 6000 by 501 a row is 24000 bytes, already a multiple of 64, and the total is 12,024,000 bytes. That fits, although the row is twice as wide as before. At 6000 by 502 the total is 12,048,000 bytes, which does not fit, so the address must change.

Before the wide shape I shrink the plane to 301 by 77. Its 1204 bytes per row pad to 1216, and the address must stay the same. The next resize then has to fit the original capacity and not the shrunken shape, so an implementation that forgot the larger capacity would fail at 6000 by 501. I also write over every row of that shape, because a reused buffer is only useful if the whole new shape is writable.

The third case is a moved-from plane. The move operations of the image are defaulted, so the source keeps its old capacity number while its pointer becomes null. `resize` allocates in that state because it also checks the pointer. If that check were lost, the plane would claim a fitting size with no memory behind it. I move the 6000 by 502 plane away, resize the source to 301 by 77, and require a different address. Filling the two planes with different bytes then shows that they do not overlap: the last pixel of the moved plane still equals its first, and that value differs from the one in the small plane.

Comparing addresses across a resize needs some care, because the old buffer is gone by the time I compare. I keep the address as a `std::uintptr_t`, so no freed pointer is ever used. The inequality after the 6000 by 502 resize is also reliable and not a matter of luck: the new buffer is allocated before the assignment releases the old one, so both exist at once and cannot share an address. The existing alignment check already does the same cast inline, so it can share one small function with the new checks and keep its expectation of a zero remainder.

The loop that writes every row including its padding already appears twice, once with 0x7f for dirtying and once with 3 for touching the picture. The new cases need it three more times, so I move it into a function as well. The bytes written by the two existing callers do not change.

For residency I run the same measurement once for a created plane and once for a working plane. At 16 MiB they take different paths: the created one is below the 32 MiB bound and is mapped on ordinary pages, while the working one is trimmed to a huge-page boundary and asks for huge pages. A mistake in the trimmed size would leave pages behind only on the second path. The baseline is read again for each kind, so a small leftover from the first cannot count against the second. The bounds stay at no less than 12 MiB while the plane is alive and no more than 2 MiB after it is freed.

I considered adding the working planes to the table of size classes instead. That test is about zeroed memory, and a working plane is uninitialised by contract, so the rows would need a flag to skip the zero check. Separate tests state each rule more clearly. The AddressSanitizer skip remains for residency only. The alignment and resize rules hold there too, since the allocator's malloc path also aligns large buffers to 2 MiB.

One limit remains. A mapping can land on a 2 MiB boundary by chance, so a broken working path could occasionally pass the alignment check. The reverse cannot happen, so the check does not fail on correct code. For that reason I also do not assert that a created 8 MiB plane is unaligned. `std::move` now appears in more places, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace pelorin::engine;
 
@@ -26,6 +27,14 @@
             if (image.row(y)[x] != 0.0f) return false;
     return true;
 }
+
+// Writes `byte` over every row, padding included.
+void fillRows(PlaneF& image, int byte) {
+    for (int y = 0; y < image.height(); ++y) std::memset(image.row(y), byte, image.strideBytes());
+}
+
+// Where the pixels start, as a number that can still be compared once the buffer is freed.
+std::uintptr_t address(const PlaneF& image) { return reinterpret_cast<std::uintptr_t>(image.data()); }
 
 } // namespace
 
@@ -48,11 +57,11 @@
         // Dirty the heap first so a zeroed buffer cannot be zero by chance of reuse.
         {
             auto dirty = PlaneF::create(c.width, c.height);
-            for (int y = 0; y < dirty.height(); ++y) std::memset(dirty.row(y), 0x7f, dirty.strideBytes());
+            fillRows(dirty, 0x7f);
         }
         auto image = PlaneF::zeroed(c.width, c.height);
         EXPECT_TRUE(allZero(image));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.data()) % c.alignment, 0u);
+        EXPECT_EQ(address(image) % c.alignment, 0u);
         EXPECT_EQ(image.strideBytes() % kRowAlignment, 0u);
         image.row(c.height - 1)[c.width - 1] = 1.0f;
         std::memset(image.row(c.height - 1), 0x11, image.strideBytes());
@@ -64,6 +73,38 @@
         EXPECT_EQ(assigned.width(), c.width);
         EXPECT_EQ(assigned.row(c.height - 1)[0], assigned.row(c.height - 1)[1]);
     }
+}
+
+// Working planes start on a huge page from 8 MiB on, also when `resize` allocates one.
+TEST(ImageBufferTest, AWorkingPlaneStartsOnAHugePage) {
+    const std::uintptr_t huge = std::uintptr_t(2) << 20;
+    auto made = PlaneF::working(2048, 1024); // 8 MiB
+    EXPECT_EQ(address(made) % huge, 0u);
+    auto grown = PlaneF::create(300, 200);
+    grown.resize(2048, 1024, true);
+    EXPECT_EQ(address(grown) % huge, 0u);
+}
+
+// A resize stays in the memory the image holds when the padded rows fit there; a larger one
+// allocates, and so does one of an image whose memory was moved away.
+TEST(ImageBufferTest, AResizeReusesOnlyMemoryItFitsIn) {
+    auto plane = PlaneF::working(3000, 1000); // rows of 12032 bytes
+    const auto first = address(plane);
+    plane.resize(301, 77);
+    EXPECT_EQ(address(plane), first);
+    EXPECT_EQ(plane.strideBytes(), 1216u);
+    plane.resize(6000, 501); // rows of 24000 bytes: 8000 bytes to spare
+    EXPECT_EQ(address(plane), first);
+    fillRows(plane, 0x22);
+    plane.resize(6000, 502);
+    EXPECT_NE(address(plane), first);
+    PlaneF taken = std::move(plane);
+    plane.resize(301, 77);
+    EXPECT_NE(address(plane), address(taken));
+    fillRows(taken, 0x11);
+    fillRows(plane, 0x22);
+    EXPECT_EQ(taken.row(501)[5999], taken.row(0)[0]);
+    EXPECT_NE(taken.row(0)[0], plane.row(0)[0]);
 }
 
 // A freed picture gives its pages back even after malloc has raised its mmap threshold (which it
@@ -80,12 +121,15 @@
         std::memset(block, 1, std::size_t(24) << 20);
         std::free(block);
     }
-    const long long before = residentKiB();
-    ASSERT_GT(before, 0);
-    {
-        auto picture = PlaneF::create(4096, 1024); // 16 MiB
-        for (int y = 0; y < picture.height(); ++y) std::memset(picture.row(y), 3, picture.strideBytes());
-        EXPECT_GE(residentKiB() - before, 12 * 1024) << "the picture was not touched";
+    for (const bool working : {false, true}) {
+        SCOPED_TRACE(working ? "working plane" : "created plane");
+        const long long before = residentKiB();
+        ASSERT_GT(before, 0);
+        {
+            auto picture = working ? PlaneF::working(4096, 1024) : PlaneF::create(4096, 1024); // 16 MiB
+            fillRows(picture, 3);
+            EXPECT_GE(residentKiB() - before, 12 * 1024) << "the picture was not touched";
+        }
+        EXPECT_LE(residentKiB() - before, 2 * 1024);
     }
-    EXPECT_LE(residentKiB() - before, 2 * 1024);
 }
